The placeholder in CustomTextView goes stale when the view around it changes. A new textContainerInset moves the typed text but not the placeholder. Clearing the attributed placeholder leaves its text showing, and a plain placeholder set after an attributed one is still sized for the attributed one. The placeholder should follow the container inset, with its position under the default inset unchanged and its width never negative. Clearing the attributed placeholder should bring the plain one back. Setting a plain one should replace the attributed one, so attributePlacehoder() then reads empty. Otherwise users see misplaced, outdated or cut-off hints.

The label's frame and the label's content are decided in different places, and they can disagree. layoutSubviews computes the frame from fixed numbers and from two members, placehoder_ and attributePlacehoder_. The two setters push text into the label separately. As long as a screen sets one placeholder once and keeps the default inset, everything lines up. Once either of those assumptions fails, the label can show one thing and be measured or placed for another.

The first problem is position. layoutSubviews always puts the label at x 6 and y 8 and makes it 12 narrower than the bounds. UITextView has a textContainerInset whose default is 8 above and below and 0 at the sides, and it adds a line-fragment padding of 5 on each side. So 8 is simply the default top inset written as a literal, and 6 is one point past the default text start. Any other inset moves the typed text, while the placeholder stays where the default inset would have put it.

A concrete case is a view 320 wide with an inset of 12 at the top and bottom and 10 at the sides. Typed text starts at x 15 and y 12. The present layout still gives the label x 6, y 8 and width 308. With the inset taken into account, the label gets x 16, y 12 and width 288, which is again one point right of the text start. For the default inset the same formula gives x 6, y 8 and width 308, exactly today's values, so existing screens do not move.

The second problem is the change between the two kinds of placeholder. setAttributePlacehoder touches the label only when it receives a value. When it receives an empty optional, the member is cleared and a layout is requested, but the label keeps the attributed text. The next layout then measures placehoder_, so the old attributed hint is drawn in a frame sized for the plain one. The cure is to hand placehoder_ back to the label in that case. UILabel documents that setting plain text clears its attributed text, so nothing more is needed there. If no plain placeholder was ever set, the label simply becomes blank with height 0.

The opposite order fails too. setPlacehoder gives the label plain text, which drops the attributed text from the label, yet attributePlacehoder_ keeps its value. layoutSubviews sees that value and uses the attributed height. If a one-line attributed hint is followed by a plain hint that needs three lines at the label's width, the label gets a one-line height and the rest of the hint is cut off. Clearing attributePlacehoder_ inside setPlacehoder makes the stored state agree with what the label already shows.

I considered letting the attributed placeholder keep winning, so that setPlacehoder would only remember its text while an attributed one is set. That would also be consistent, but it would change what appears on screen, because today the most recent call decides the visible text. The answer screen sets a plain placeholder on the text view of its message bar, and that bar sets an attributed one from a role name. Their order at run time still has to be checked, so keeping the rule that the last call wins is the safer choice. The visible cost is that attributePlacehoder() reads empty after setPlacehoder. While an attributed placeholder is stored, it still decides the height.

For the geometry I prefer small file-local functions to more arithmetic inside layoutSubviews. One function answers the area from the view's bounds and inset, and the other answers the plain height for a text, a font and a width. Both depend only on their arguments, so they need no new members and no change to the class declaration. layoutSubviews is then left with one decision, namely which placeholder supplies the height.

The measuring rules stay as they are. A null plain placeholder gives height 0, while an empty but non-null string is still measured. The attributed placeholder is still measured without a width bound, because the request concerns stale state and not how an attributed hint wraps. The plain text is still measured in the label's font, now at a width that also leaves out the side insets, so larger side insets can make it wrap onto more lines.

Narrow views need some care, because insets make a negative width easier to reach. A view 10 wide with the default inset gives the label a width of -2 today. I limit the width to at least 0. The measured height does not change because of that, since TextLayout treats any width of 0 or less as unlimited. Only the label's frame stops being negative. std::max comes from the algorithm header, which the file should include directly, especially as std::clamp comes from there as well.

One dependency remains to be confirmed. The new position takes effect when layoutSubviews runs, and setTextContainerInset probably requests a layout, because the inset affects the text width and the content size. It is not virtual, so this class cannot override it. If it turns out not to request a layout, the request belongs in the base class and not here.

Tests should pin the default frame at x 6, y 8 and width 308 for a 320-wide view, and then the frame at x 16, y 12 and width 288 for the larger inset after a layout. They should also clear an attributed placeholder and check that the label shows the plain text with its measured height. Another case should set a long plain placeholder after a short attributed one, and expect the plain height and an empty attributePlacehoder(). A view narrower than the margins should give the label a width of 0.

@@ -3,8 +3,13 @@
  * reaches updatePlaceholder through the text-change notification observed in create, and changes
  * from code reach it through textChanged and the setText overrides; it hides the label whenever
  * hasText is true. The label shares the view's font through setFont, and layoutSubviews sizes it
- * to the measured placeholder, 6 in from the left and 8 down from the top. Both observers are tied
- * to lifetime_, which ends them before the other members go.
+ * to the measured placeholder and places it inside the view's textContainerInset: 6 in from the
+ * left and 8 down from the top with the default inset.
+ *
+ * The label shows one placeholder at a time, the one set last. A plain placeholder replaces an
+ * attributed one; clearing the attributed one brings the plain one back.
+ *
+ * Both observers are tied to lifetime_, which ends them before the other members go.
  */
 #include "widgets/CustomTextView.h"
 
@@ -13,6 +18,35 @@
 #include "platform/ui/UILabel.h"
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between the container inset and the label, on the left and on the right: one point more than
+// the text view's own line-fragment padding.
+constexpr CGFloat placeholderMargin = 6;
+
+// Where the placeholder goes in the view, with the height still 0. A 320-wide view with the
+// default inset gives x 6, y 8 and a width of 308; a view too narrow for the margins gives a
+// width of 0.
+CGRect placeholderArea(const UITextView& view) {
+    const UIEdgeInsets inset = view.textContainerInset();
+    const CGFloat width = view.bounds().size.width - inset.left - inset.right - 2 * placeholderMargin;
+    return CGRect(inset.left + placeholderMargin, inset.top, std::max<CGFloat>(width, 0), 0);
+}
+
+// The height of a plain placeholder wrapped at the width. A null one has none; one set to an
+// empty string is still measured.
+CGFloat plainPlaceholderHeight(const QString& text, const UIFont& font, CGFloat width) {
+    if (text.isNull()) return 0;
+    NSTextAttributes attributes;
+    attributes.font = font;
+    return TextMeasure::boundingRect(text, CGSize(width, 0), TextMeasure::usesLineFragmentOrigin, attributes)
+        .size.height;
+}
+
+}  // namespace
 
 std::shared_ptr<CustomTextView> CustomTextView::create(const CGRect& frame) {
     auto view = std::shared_ptr<CustomTextView>(new CustomTextView(frame));
@@ -39,6 +73,9 @@
 
 void CustomTextView::setPlacehoder(const QString& text) {
     placehoder_ = text;
+    // Plain text takes the attributed text off the label, so the attributed placeholder must not
+    // go on deciding the height.
+    attributePlacehoder_.reset();
     label_->setText(text);
     setNeedsLayout();
 }
@@ -55,7 +92,10 @@
 
 void CustomTextView::setAttributePlacehoder(const std::optional<NSAttributedString>& text) {
     attributePlacehoder_ = text;
-    if (text) label_->setAttributedText(*text);
+    if (text)
+        label_->setAttributedText(*text);
+    else
+        label_->setText(placehoder_);  // back to the plain one
     setNeedsLayout();
 }
 
@@ -81,22 +121,12 @@
 
 void CustomTextView::layoutSubviews() {
     UITextView::layoutSubviews();
-    // The label is 12 narrower than the view, matching its x of 6 on each side: a 320-wide view
-    // gives a 308-wide label.
-    const CGFloat width = bounds().size.width - 12;
-    CGFloat height = 0;
-    // A null placeholder leaves the height at 0; a placeholder set to an empty string is still
-    // measured.
-    if (!placehoder_.isNull()) {
-        NSTextAttributes attributes;
-        attributes.font = label_->font();
-        height = TextMeasure::boundingRect(placehoder_, CGSize(width, 0), TextMeasure::usesLineFragmentOrigin,
-                                           attributes)
-                     .size.height;
-    }
-    // When an attributed placeholder is set, its height replaces the plain one, measured with no
-    // width bound.
+    CGRect area = placeholderArea(*this);
+    // The height is that of the placeholder the label shows; an attributed one is measured with
+    // no width bound.
     if (attributePlacehoder_)
-        height = TextMeasure::boundingRect(*attributePlacehoder_, CGSize(), 0).size.height;
-    label_->setFrame(CGRect(6, 8, width, height));
+        area.size.height = TextMeasure::boundingRect(*attributePlacehoder_, CGSize(), 0).size.height;
+    else
+        area.size.height = plainPlaceholderHeight(placehoder_, label_->font(), area.size.width);
+    label_->setFrame(area);
 }
